A CD play that runs over several tracks takes its sample rate and channel count from the track it starts with. When the play reaches a later track in another format, such as a 48000 Hz track after a 44100 Hz one or a mono track after a stereo one, that track is left out although its file is sound. Such tracks should be heard in their turn, at the right pitch and for their full length, and pausing inside one should still report the place in that track. Tracks already in the play's format should sound exactly as they do now.

A play uses one sound stream, and plCdPlay opens that stream with the rate and channel count of the track that was sought. When that track runs out, pull closes its decoder and tries the following tracks with openDecoder(t, rate, channels). With a nonzero wantRate, openDecoder refuses a track whose rate or channel count differs from these two numbers. It writes the text about a format the player cannot use and returns false, so the loop in pull moves on to the next track number.

That text is misleading in this case. The same file plays well when it is the track sought, because plCdSeek passes 0 for both wanted values and only the general limits apply: one or two channels, and a rate from 1 to 1000000. So whether a track is heard depends on which track the play began with, which nobody who puts a music folder together would expect. The engine does ask for plays that span tracks: it passes 0 to plCdPlay when its end track lies beyond the track count, and 0 means the end of the disc.

The refusal exists for a reason. The stream's format is fixed when it is opened, so handing it 48000 Hz samples as 44100 Hz would lower the pitch, and handing it mono samples as stereo would make pairs of neighbouring samples into left and right. The check therefore cannot simply go away. Something has to bring the samples into the stream's format first.

One alternative is to end the stream at such a boundary and open another in the new format. The end callback runs on the thread that feeds the stream, and I would have to check whether a stream may be closed and replaced from there. There would probably also be a gap between the two, and a moment in which the play looks finished to a caller. Another alternative is to open every stream at one fixed format, but that would send every track of a differing format through a conversion, even when it plays alone. I want a track that already fits to reach the stream untouched.

So I convert inside the pull function, and only for a track that differs. The Cd state gets playRate and playChannels for the stream, next to rate and channels for the open decoder. plCdPlay sets the first pair from the second, so the track a play begins with always matches. In pull, a matching track goes through decode, which makes the same ov_read call into the same output buffer as today and still retries on OV_HOLE. A track that differs goes through fitted.

The rate conversion is linear interpolation between two neighbouring frames of the track, called from and to. The position between them is an integer phase counted in units where playRate stands for one whole track frame. Integers avoid drift over a track of several minutes. The product of the sample difference and the phase can exceed 32 bits at high rates, so phase is an int64_t. Linear interpolation is not the finest resampler: going down in rate, it folds some of the highest frequencies back. It is small and predictable, though, and the loopback device is itself pinned to a linear resampler, so I accept that.

The channel conversion is simple because there are only one or two on either side. Mono into a stereo stream puts the one sample into both channels. Stereo into a mono stream takes the mean of left and right, which cannot overflow 16 bits. Reading the right sample at channels - 1 lets a mono track use the same expressions, since left and right are then the same sample.

Take a play that begins with a 44100 Hz stereo track, followed by a 48000 Hz stereo track. Today openDecoder compares 48000 with the wanted 44100, returns false, and the second track is never heard. With the conversion, the first frame out is the track's first frame. The phase then grows by 48000, which is one whole track frame and a remainder of 3900, so the second frame out lies 3900/44100 of the way from the track's second frame to its third. One second of the track, 48000 frames, gives 44100 frames out, which is one second of the stream.

A smaller example shows the end of a track. Let a 22050 Hz mono track hold just the two samples 100 and 200, inside a 44100 Hz stereo stream. Today it is refused. The new code gives 100, 150, 200 and 200, each in both channels. The last 200 comes from holding the final frame once the decoder has no more: ended is set, to keeps its value, and the next step past it stops the conversion. Without that hold, the track would lose the span of its last frame.

fitted may return fewer frames than it was asked for when the track ends inside a request. The pull contract allows that, and the next call finds ended set with a frame still due, returns 0, and pull goes on to the following track. An empty track gives 0 at once by the same route. Each openDecoder starts with a fresh Fit, so no sample or phase of one track reaches the next. Damage inside a track ends it, as it does now, because decode turns any error other than OV_HOLE into 0.

The conversion decodes up to 1024 frames ahead, and that affects plCdPause, which reports the decoder's own ov_time_tell. At 48000 Hz, a decoder standing at 60.01 seconds with 960 frames still waiting has really handed over only 59.99 seconds, so the report would say the next minute too early. I subtract the waiting frames, counted in the track's own rate. For a track that fits, nothing waits and the value is the same as today. What the sound stream itself has queued is not part of this sum, now as before.

For that to hold, plCdPlay also has to clear the Fit. If a caller starts a new play without a seek while a converted track is running, the decoder is still open, and the new stream takes that track's own format. The old waiting samples would then never be used, yet they would still be subtracted in plCdPause. Clearing them skips at most 1024 frames in this unusual case, where the old stream is replaced anyway. All of this state is touched under c.lock, which pull, plCdPlay and plCdPause already take.

With the comparison gone, openDecoder has no use for wantRate and wantChannels, so it takes only the track number, and its callers follow. A missing file, a damaged one, or one with more than two channels is still refused, and the error text about the sound format is then always true. The signatures in the media header stay as they are.

A test should write short tracks of known tones and render them through the loopback device. It should play a 44100 Hz stereo track followed by a 48000 Hz one and a mono one, and check that the captured length is the sum of all three, that the tones keep their frequency, and that the end notice arrives once. A second case should play two tracks of equal format and compare the capture with the present one sample for sample. A third should pause inside a converted track and check the track number and time.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/plMedia.h"
 #include "sound/plSound.h"
@@ -17,6 +18,19 @@
 
 constexpr const char* kDefaultFolder = "..\\data\\common\\music";
 constexpr int kMaxTracks = 99;
+
+#if KORV3_HAVE_VORBISFILE
+// The conversion of a track to the play's format. A play has one stream, which keeps the format
+// of the track it began with; a later track of another rate or channel count is fitted to it.
+struct Fit {
+  std::vector<int16_t> in;           // samples decoded and not yet converted, in the track's format
+  size_t at = 0;                     // the first of them still to be taken
+  int16_t from[2] = {}, to[2] = {};  // the track's frames on both sides of the next frame out
+  int64_t phase = 0;                 // how far past `from` that frame lies (the play's rate: one track frame)
+  int due = 2;                       // track frames to take before the next frame out
+  bool ended = false;                // the track has no frame after `to`
+};
+#endif
 
 struct Cd {
   std::mutex lock;  // the decoder, between the feeding thread and the caller
@@ -36,7 +50,9 @@
   OggVorbis_File vf{};
   bool vfOpen = false;
   std::set<std::string> reportedCut;  // tracks found cut short, reported once each
-  int rate = 0, channels = 0;
+  int rate = 0, channels = 0;          // the open track's format
+  int playRate = 0, playChannels = 0;  // the stream's format, that of the track the play began with
+  Fit fit;
 #endif
 };
 
@@ -119,8 +135,8 @@
 }
 
 // Opens a track's decoder; false (with the error text) when the file is missing or damaged,
-// or (with wantRate) when its format differs from the play's.
-bool openDecoder(int track, int wantRate, int wantChannels) {
+// or when it has more than two channels or a rate out of range.
+bool openDecoder(int track) {
   Cd& c = C();
   closeDecoder();
   const std::string path = trackPath(track);
@@ -135,31 +151,86 @@
     std::fflush(stderr);
   }
   vorbis_info* info = ov_info(&c.vf, -1);
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 1000000 ||
-      (wantRate && (info->rate != wantRate || info->channels != wantChannels))) {
+  if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > 1000000) {
     c.error = "track " + std::to_string(track) + " has a sound format the player cannot use";
     closeDecoder();
     return false;
   }
   c.rate = static_cast<int>(info->rate);
   c.channels = info->channels;
+  c.fit = Fit{};
   return true;
+}
+
+// Decodes up to frames frames of the open track in its own format; 0 at its end (or at damage
+// inside it).
+long decode(int16_t* out, long frames) {
+  Cd& c = C();
+  for (;;) {
+    int section = 0;
+    const long bytes =
+        ov_read(&c.vf, reinterpret_cast<char*>(out), static_cast<int>(frames * c.channels * 2), 0, 2, 1, &section);
+    if (bytes == OV_HOLE) continue;
+    return bytes > 0 ? bytes / (2 * c.channels) : 0;
+  }
+}
+
+// Takes the open track's next frame, in the play's channels: a mono track goes to both sides,
+// a stereo one is averaged for a mono play. False, with the frame untouched, at the track's end.
+bool nextFrame(int16_t* frame) {
+  constexpr long kDecodeFrames = 1024;
+  Cd& c = C();
+  Fit& f = c.fit;
+  const size_t channels = static_cast<size_t>(c.channels);
+  if (f.at >= f.in.size()) {
+    f.in.resize(static_cast<size_t>(kDecodeFrames) * channels);
+    f.in.resize(static_cast<size_t>(decode(f.in.data(), kDecodeFrames)) * channels);
+    f.at = 0;
+    if (f.in.empty()) return false;
+  }
+  const int16_t left = f.in[f.at], right = f.in[f.at + channels - 1];
+  f.at += channels;
+  if (c.playChannels == 1) {
+    frame[0] = static_cast<int16_t>((left + right) / 2);
+  } else {
+    frame[0] = left;
+    frame[1] = right;
+  }
+  return true;
+}
+
+// Writes up to frames frames of the open track converted to the play's format, interpolated
+// linearly between the track's own frames; 0 at the track's end.
+long fitted(int16_t* out, long frames) {
+  Cd& c = C();
+  Fit& f = c.fit;
+  for (long n = 0; n < frames; ++n) {
+    for (; f.due > 0; --f.due) {
+      if (f.ended) return n;
+      f.from[0] = f.to[0];
+      f.from[1] = f.to[1];
+      f.ended = !nextFrame(f.to);  // the last frame holds for its own length
+    }
+    for (int ch = 0; ch < c.playChannels; ++ch)
+      *out++ = static_cast<int16_t>(f.from[ch] + (f.to[ch] - f.from[ch]) * f.phase / c.playRate);
+    f.phase += c.rate;
+    f.due = static_cast<int>(f.phase / c.playRate);
+    f.phase %= c.playRate;
+  }
+  return frames;
 }
 
 long pull(void*, int16_t* out, long frames) {
   Cd& c = C();
   std::lock_guard g(c.lock);
   while (c.vfOpen) {
-    int section = 0;
-    long bytes =
-        ov_read(&c.vf, reinterpret_cast<char*>(out), static_cast<int>(frames * c.channels * 2), 0, 2, 1, &section);
-    if (bytes == OV_HOLE) continue;
-    if (bytes > 0) return bytes / (2 * c.channels);
+    const bool fits = c.rate == c.playRate && c.channels == c.playChannels;
+    const long got = fits ? decode(out, frames) : fitted(out, frames);
+    if (got > 0) return got;
     // The end of this track (or damage inside it): go on with the next one of the play.
-    const int rate = c.rate, channels = c.channels;
     closeDecoder();
     for (int t = c.current + 1; t < c.playTo && t <= c.count; ++t) {
-      if (openDecoder(t, rate, channels)) {
+      if (openDecoder(t)) {
         c.current = t;
         break;
       }
@@ -228,7 +299,7 @@
   }
 #if KORV3_HAVE_VORBISFILE
   std::lock_guard g(c.lock);
-  if (!openDecoder(track, 0, 0)) return PL_CD_ERR_BAD_TRACK;
+  if (!openDecoder(track)) return PL_CD_ERR_BAD_TRACK;
   c.current = track;
   return PL_CD_OK;
 #else
@@ -245,11 +316,13 @@
   int rate, channels;
   {
     std::lock_guard g(c.lock);
-    if (!c.vfOpen && c.current >= 1 && !openDecoder(c.current, 0, 0)) return PL_CD_ERR_BAD_TRACK;
+    if (!c.vfOpen && c.current >= 1 && !openDecoder(c.current)) return PL_CD_ERR_BAD_TRACK;
     if (!c.vfOpen) return c.error = "no track was sought", PL_CD_ERR_BAD_TRACK;
     c.playTo = (to <= 0 || to > c.count) ? c.count + 1 : to;
-    rate = c.rate;
-    channels = c.channels;
+    // The stream takes this track's format; what an earlier play had left to convert is dropped.
+    rate = c.playRate = c.rate;
+    channels = c.playChannels = c.channels;
+    c.fit = Fit{};
   }
   c.notify = notify;
   c.stream = plSndStreamOpen(rate, channels, pull, nullptr, atEnd);
@@ -286,7 +359,11 @@
 #if KORV3_HAVE_VORBISFILE
   {
     std::lock_guard g(c.lock);
-    if (c.vfOpen) at = ov_time_tell(&c.vf);
+    if (c.vfOpen) {
+      // The decoder is ahead of the stream by the frames still waiting to be converted.
+      const double waiting = static_cast<double>(c.fit.in.size() - c.fit.at) / c.channels / c.rate;
+      at = ov_time_tell(&c.vf) - waiting;
+    }
   }
 #endif
   const int s = at > 0.0 ? static_cast<int>(at) : 0;
